The wheel drawing tests repeat the same block of float variables, a QVariant and a Get_Object call wherever they read a box from a placement ring, and two of them work out a point's box number with iterator arithmetic. This hides what is being checked. It also lets the midheaven test pass when the Sun has no box in the outer ring, because zeroed coordinates count as standing apart. Reading a box and finding a point's box should each be written once, and a missing Mercury or Sun should fail clearly. All existing checks must stay as strict.

The fixture and three of the tests read placement rings through clPosKreis::Get_Object, which has five output parameters. Each reader therefore declares four floats and a QVariant, casts the index to std::int16_t, makes the call and then picks out the values it needs. hotSpotText wants only the corner, userData wants only the id, and the crowding test wants only the centre, yet all of them carry the full set of variables.

The names suffer as well. The midheaven test reads two boxes in one scope, so the second set becomes sxm, sym, sx0 and sy0. The crowding test reads a second box in its inner loop and calls its centre jm and jy. The expression xm - x0 stands for half a box's width, but the reader has to work that out at each use.

The second repeated piece is the search for a point's box. The retrograde test and the midheaven test copy the ids into a vector, run std::find from some offset, subtract begin() and add 1, because boxes are numbered from 1 and the vector from 0. The offset in begin() + 3 therefore means "from box 4 on", and that is easy to misread.

That search also has a real weakness. When std::find reaches end(), the arithmetic still gives a number, one past the last box. Suppose the ids of the outer ring are 15, 16, 16, 5, 1. Searching for the Sun, id 1, from begin() + 3 finds offset 4 and gives box 5, which is correct. With the ids 15, 16, 16, 5 the search finds nothing and still gives 5, although the ring has only four boxes.

In the midheaven test that wrong number leads to a pass. Get_Object reports an index outside the boxes and leaves its outputs unchanged, so sxm, sym, sx0 and sy0 all stay 0. The test then asks whether the Sun's centre is at least the sum of the half extents away from the midheaven box. The Sun's share of that sum is 0, and its supposed centre is the centre of the wheel.

The midheaven box lies at radius m.outerPoints + h, where h is half its diagonal. With cusp 10 at 10 degrees and the ascendant at 100 degrees the angle is a right angle, so nearly the whole radius falls on ym. The distance from 0 to ym is then about m.outerPoints + h, which exceeds the box's half height, since h is never smaller than that half height. So apart is true and the expectation succeeds with no Sun on the ring. The out-of-range report probably goes to the message service, and this test does not look at messages.

I want one small value type that holds what Get_Object hands out: the centre, the top-left corner and the id, plus the half width and half height derived from them. A function boxOf fills it for a given ring and index. The cast and the QVariant then live in one place, and a test that needs two boxes has two named objects, such as mc and sun, instead of prefixed floats.

For the search I add indexOf, which walks the box numbers directly and takes the first box to look at as an argument. In the example above, indexOf(outer, 1, 4) gives 5 for the five ids and 0 for the four ids. Zero is never a valid box number, so the caller can assert that the result is greater than 0. I add that assertion for the Sun and for both Mercury lookups. The retrograde test would already fail on a missing Mercury, but through an unexpected hot-spot text, and the assertion names the actual cause.

Giving clPosKreis an accessor that returns a struct would also work, but it would change a production interface only for the convenience of tests. A lambda in each test would keep the repetition. I also considered keeping the id vector and only checking the iterator against end(), but that leaves the conversion between offsets and box numbers in place, and it is half of what makes these lines hard to read.

I put the type and both functions inside the fixture rather than beside the free helpers. hotSpotText and userData, their first users, are fixture members already, and class scope means the short names cannot clash with anything the shared test headers declare. Both functions are static because they need only the ring passed to them.

userData stays, since other tests probably want the full list of ids for counting, but its loop shrinks to a single push_back of boxOf(ring, i).id. The conversion is still toInt() on the stored QVariant, so the ids do not change. The retrograde test no longer needs the lists, so its minimum of four boxes is checked against outer.Count(), and the expected ids 15 and 16 are read from boxes 1 and 2. Those are the same elements as outer[0] and outer[1] before.

The starting points need care. begin() + 2 in the retrograde test corresponds to box 3, and begin() + 3 in the midheaven test corresponds to box 4, so those are the values I pass. Starting the Mercury search at box 1 would probably give the same answer, but keeping the starting box means the test looks at exactly the same range as today. The inner search starts at the first box, which is the default.

The arithmetic stays in float. halfWidth() is the same subtraction xm - x0, and halfHeight() is ym - y0, so h, the rectangle around each outer glyph and the comparison in apart keep their values. The tolerances of 0.5 around the midheaven centre, the limit of 1 between crowded boxes and the comparison with the previous radius for the second box all stay as they are. The failure messages keep their wording and take their numbers from the new objects.

The existing tests are the check on this work, because they exercise boxOf through hot spots, id lists, box extents and centres. What is newly pinned down is that the Sun and both Mercuries really have boxes. The present expectations already depend on Mercury being there, since an empty hot-spot text would not match. The Sun is an active transit point moved onto the midheaven, so it should have its box behind the three boxes for the axes, and the new assertion should hold with the program as it stands.

@@ -80,23 +80,40 @@
         surface->FontBold(false);
         return {print.n[0] + surface->TextWidth(print.text) / 2, print.n[1] + surface->TextHeight(print.text) / 2};
     }
+    // A box of a placement ring, relative to the wheel's centre.
+    struct RingBox {
+        float xm = 0, ym = 0;  // centre
+        float x0 = 0, y0 = 0;  // top-left corner
+        int id = 0;            // the box's user data: its point, 0 for a box of no point
+
+        float halfWidth() const { return xm - x0; }
+        float halfHeight() const { return ym - y0; }
+    };
+    // Box `index` (from 1) of a ring.
+    static RingBox boxOf(const clPosKreis& ring, int index) {
+        RingBox box;
+        QVariant data;
+        ring.Get_Object(static_cast<std::int16_t>(index), box.xm, box.ym, box.x0, box.y0, data);
+        box.id = data.toInt();
+        return box;
+    }
+    // Index of the first box of point `id`, looking from box `from` on; 0 when there is none.
+    static int indexOf(const clPosKreis& ring, int id, int from = 1) {
+        for (int i = from; i <= ring.Count(); ++i)
+            if (boxOf(ring, i).id == id) return i;
+        return 0;
+    }
     // The hot-spot text under the middle of box `index` of a ring.
     QString hotSpotText(const clPosKreis& ring, int index) {
-        float xm = 0, ym = 0, x0 = 0, y0 = 0;
-        QVariant data;
-        ring.Get_Object(static_cast<std::int16_t>(index), xm, ym, x0, y0, data);
+        const RingBox box = boxOf(ring, index);
         const WheelMeasures& m = drawing.Measures();
         const float half = m.hotSpotSide() / 2;
-        return drawing.Find(m.centreX + x0 + half, m.centreY + y0 + half);
-    }
+        return drawing.Find(m.centreX + box.x0 + half, m.centreY + box.y0 + half);
+    }
+    // The ids of a ring's boxes, in box order.
     std::vector<int> userData(const clPosKreis& ring) {
         std::vector<int> ids;
-        for (int i = 1; i <= ring.Count(); ++i) {
-            float xm = 0, ym = 0, x0 = 0, y0 = 0;
-            QVariant data;
-            ring.Get_Object(static_cast<std::int16_t>(i), xm, ym, x0, y0, data);
-            ids.push_back(data.toInt());
-        }
+        for (int i = 1; i <= ring.Count(); ++i) ids.push_back(boxOf(ring, i).id);
         return ids;
     }
 
@@ -346,16 +363,19 @@
     ASSERT_EQ(drawing.InnerChart(), &Horoskop_akt);
     ASSERT_EQ(drawing.OuterChart(), Horoskop_akt.ReferenzHoroskop(1));
 
-    const std::vector<int> inner = userData(*drawing.InnerRing());
-    const std::vector<int> outer = userData(*drawing.OuterRing());
-    const int innerMercury = static_cast<int>(std::find(inner.begin(), inner.end(), 3) - inner.begin()) + 1;
+    const clPosKreis& inner = *drawing.InnerRing();
+    const clPosKreis& outer = *drawing.OuterRing();
     // The outer ring starts with the AC label and the MC direction.
-    ASSERT_GE(outer.size(), 4u);
-    EXPECT_EQ(outer[0], 15);
-    EXPECT_EQ(outer[1], 16);
-    const int outerMercury = static_cast<int>(std::find(outer.begin() + 2, outer.end(), 3) - outer.begin()) + 1;
-    EXPECT_EQ(hotSpotText(*drawing.InnerRing(), innerMercury), QString::fromUtf8("Merkur  18 °  00'"));
-    EXPECT_EQ(hotSpotText(*drawing.OuterRing(), outerMercury), QString::fromUtf8("Merkur  08 °  00' rückläufig"));
+    ASSERT_GE(outer.Count(), 4);
+    EXPECT_EQ(boxOf(outer, 1).id, 15);
+    EXPECT_EQ(boxOf(outer, 2).id, 16);
+    // Mercury is point 3; in the outer ring it stands behind those two boxes.
+    const int innerMercury = indexOf(inner, 3);
+    const int outerMercury = indexOf(outer, 3, 3);
+    ASSERT_GT(innerMercury, 0);
+    ASSERT_GT(outerMercury, 0);
+    EXPECT_EQ(hotSpotText(inner, innerMercury), QString::fromUtf8("Merkur  18 °  00'"));
+    EXPECT_EQ(hotSpotText(outer, outerMercury), QString::fromUtf8("Merkur  08 °  00' rückläufig"));
 }
 
 TEST_F(WheelDrawingTest, TwoRingWheelShowsTheOuterChartsAxesAsGlyphsAndNeverTheInnerOnes) {
@@ -439,23 +459,21 @@
     draw();
     const clPosKreis& outer = *drawing.OuterRing();
     const WheelMeasures& m = drawing.Measures();
-    float xm = 0, ym = 0, x0 = 0, y0 = 0;
-    QVariant data;
-    outer.Get_Object(2, xm, ym, x0, y0, data);
-    ASSERT_EQ(data.toInt(), 16);
+    const RingBox mc = boxOf(outer, 2);
+    ASSERT_EQ(mc.id, 16);
     // Its centre lies on the MC direction, half a diagonal beyond the ring's start.
     const float a = wheelAngle(kCusps[10], kCusps[1]);
-    const float h = std::hypot(xm - x0, ym - y0);
-    EXPECT_NEAR(xm, -(m.outerPoints + h) * std::cos(a), 0.5);
-    EXPECT_NEAR(ym, (m.outerPoints + h) * std::sin(a), 0.5);
-
-    // The Sun's box does not cover it.
-    const std::vector<int> ids = userData(outer);
-    const int sun = static_cast<int>(std::find(ids.begin() + 3, ids.end(), 1) - ids.begin()) + 1;
-    float sxm = 0, sym = 0, sx0 = 0, sy0 = 0;
-    outer.Get_Object(static_cast<std::int16_t>(sun), sxm, sym, sx0, sy0, data);
-    const bool apart = std::fabs(sxm - xm) >= (sxm - sx0) + (xm - x0) || std::fabs(sym - ym) >= (sym - sy0) + (ym - y0);
-    EXPECT_TRUE(apart) << "sun (" << sxm << "," << sym << ") mc (" << xm << "," << ym << ")";
+    const float h = std::hypot(mc.halfWidth(), mc.halfHeight());
+    EXPECT_NEAR(mc.xm, -(m.outerPoints + h) * std::cos(a), 0.5);
+    EXPECT_NEAR(mc.ym, (m.outerPoints + h) * std::sin(a), 0.5);
+
+    // The Sun has its box behind those of the axes, and it does not cover the midheaven's.
+    const int sunIndex = indexOf(outer, 1, 4);
+    ASSERT_GT(sunIndex, 0);
+    const RingBox sun = boxOf(outer, sunIndex);
+    const bool apart = std::fabs(sun.xm - mc.xm) >= sun.halfWidth() + mc.halfWidth() ||
+                       std::fabs(sun.ym - mc.ym) >= sun.halfHeight() + mc.halfHeight();
+    EXPECT_TRUE(apart) << "sun (" << sun.xm << "," << sun.ym << ") mc (" << mc.xm << "," << mc.ym << ")";
 }
 
 // The axis labels hold their places against the outer ring: a partner's node at the MC, or any
@@ -476,11 +494,10 @@
             const Tinte::Text* label = s.finde(QString::fromLatin1(achse));
             ASSERT_NE(label, nullptr) << achse;
             for (int i = 4; i <= outer.Count(); ++i) {
-                float xm = 0, ym = 0, x0 = 0, y0 = 0;
-                QVariant data;
-                outer.Get_Object(static_cast<std::int16_t>(i), xm, ym, x0, y0, data);
-                const QRectF box(m.centreX + x0, m.centreY + y0, 2 * (xm - x0), 2 * (ym - y0));
-                EXPECT_FALSE(box.intersects(label->box)) << achse << " under glyph " << data.toInt();
+                const RingBox glyph = boxOf(outer, i);
+                const QRectF box(m.centreX + glyph.x0, m.centreY + glyph.y0, 2 * glyph.halfWidth(),
+                                 2 * glyph.halfHeight());
+                EXPECT_FALSE(box.intersects(label->box)) << achse << " under glyph " << glyph.id;
             }
         }
     }
@@ -516,19 +533,17 @@
         const auto conn = blackLines(linesFrom(prims, start, 0.01));
         ASSERT_EQ(conn.size(), 1u);
         EXPECT_NEAR(std::hypot(conn[0].n[2] - conn[0].n[0], conn[0].n[3] - conn[0].n[1]), 15 * m.c, 0.05);
-        float xm = 0, ym = 0, x0 = 0, y0 = 0;
-        QVariant data;
-        ring.Get_Object(static_cast<std::int16_t>(i), xm, ym, x0, y0, data);
+        const RingBox box = boxOf(ring, i);
         // Later boxes were pushed further inward (or sideways once the ring was used up).
-        const float radius = std::hypot(xm, ym);
+        const float radius = std::hypot(box.xm, box.ym);
         if (i == 2) {
             EXPECT_LT(radius, prevRadius);
         }
         prevRadius = radius;
         for (int j = 1; j < i; ++j) {
-            float jm = 0, jy = 0, jx0 = 0, jy0 = 0;
-            ring.Get_Object(static_cast<std::int16_t>(j), jm, jy, jx0, jy0, data);
-            EXPECT_TRUE(std::fabs(jm - xm) > 1 || std::fabs(jy - ym) > 1) << "boxes " << j << " and " << i;
+            const RingBox other = boxOf(ring, j);
+            EXPECT_TRUE(std::fabs(other.xm - box.xm) > 1 || std::fabs(other.ym - box.ym) > 1)
+                << "boxes " << j << " and " << i;
         }
     }
 }
